Let the art library supply a dog kind's pictures. Today, building the piece art registers the code-drawn dog under names such as dog/3/body and so replaces any picture already held there. An artist therefore cannot swap in a hand-made dog through the art manifest.

When the library already holds all five pictures of a kind and can load them, keep them. If any is absent or cannot be loaded, draw that kind's whole set as now, so that a body never appears with another dog's shadow or edge. Names, sprite sizes and pivots stay as they are. Building the art again then leaves complete sets registered as they are.

MakePieceArt builds a DogArt for each kind and calls RegisterDogSprite five times, once per picture. Each call draws the SVG and passes it straight to engine.art().RegisterSvg under a name built from the kind's number. ArtLibrary.h says that registering a name again replaces it, so whatever the library held under that name is lost. The library can also hold files listed in an art manifest, but for the dogs such an entry has no effect if it is loaded before the piece art is built.

The cause is that the registration is unconditional. The sprite itself refers to its picture by name alone, through sprite->texture, so nothing else in the function except the sprite's size and pivot depends on the picture being drawn in code. If the registration is skipped, the same sprite shows whatever the library has under that name. That makes this file the right place for the decision, and neither the library nor the renderer needs a new concept.

The simplest version would ask Has(name) inside RegisterDogSprite and skip that one picture. I reject it because the five pictures belong together: the hint, highlight, shadow and edge all follow the outline of the body. If only dog/12/body were supplied, a per-picture check would put the new body over the shadow and edge of the code-drawn dog. I therefore decide per kind. Either all five supplied pictures are used, or all five are drawn.

Has alone is also too weak, because it only says that the name is known. A manifest entry whose file is missing would pass, and the dog would have no picture at all, whereas today it is drawn. ArtLibrary::Load returns nothing when the file is missing and logs that failure once per name, which is a useful message for whoever wrote the manifest. I ask Has first, so that Load does not report names that were simply never supplied. The cost is that complete sets are loaded once more while a scene is being built. I accept that for 23 kinds with five pictures each.

Take kind 3 with a manifest that maps dog/3/body, dog/3/hint, dog/3/highlight, dog/3/shadow and dog/3/edge to files that exist. Under the present lines all five names are registered again with SVG text, and the files are never shown. Under the new lines HasPictureSet(engine, 3) returns true, drawn is false, and the five entries stay. Now take kind 12 with only dog/12/body supplied. The check fails at dog/12/hint, so drawn is true and all five names receive the code-drawn SVG, which is exactly today's result.

The check has to run before the first picture of the kind is registered, and its result has to hold for all five. If it were repeated for each picture, the registrations made along the way would change its answer. I compute drawn once per kind and let a small lambda pass it on. The names must also be the same in the check and in the sprite, so both take them from PictureName. It indexes its table of name parts by DogSprite, whose enumerators are declared in the same order: Body, Hint, Highlight, Shadow, Edge.

The frame still comes from DogArt::Sprite, even when its SVG goes unused. The size and the pivot place the dog on its cells, and the library offers no way to ask for a picture's dimensions. A supplied picture therefore has to be made for the same frame as the drawing it replaces, and the comment on MakeDogSprite says so. I rename RegisterDogSprite to that because it no longer always registers. It sits in the anonymous namespace, so no other file can depend on the old name.

One side effect deserves a mention. The gameplay scene and the editor scene both call MakePieceArt, and after the first call the library holds a full set for every kind. A second call on the same engine then finds those sets and leaves them alone, so their revisions no longer rise. The drawing depends only on the cells and the kind, so the text that is kept equals the text that would have been registered. The renderer probably keeps its rasterised pictures as a result, which does no harm.

Tests should pin down four cases. With an empty library, all the names are registered. With five loadable entries for one kind, their bytes are still there after MakePieceArt, and the sprites have the same pixelSize and pivot as the code-drawn ones. With one entry absent, or with one pointing to a missing file, all five names of that kind load the code-drawn SVG. Finally, calling MakePieceArt twice leaves the revision of dog/3/body unchanged by the second call.

@@ -1,6 +1,8 @@
-// Piece templates and their art, all derived from the kinds' cells.
+// Piece templates and their art, derived from the kinds' cells. The art library may supply the
+// pictures of a kind instead.
 #include "scenes/PieceTemplates.h"
 
+#include <array>
 #include <cstdio>
 
 #include "pieces/BlockControl.h"
@@ -12,11 +14,14 @@
 namespace dogbed {
 namespace {
 
-// Draws one of a dog's pictures and registers it with the art library. The sprite finds its
-// drawing by name alone, so `name` must be the same in both places and unique to this picture.
-SpriteRef RegisterDogSprite(Engine& engine, const DogArt& art, DogSprite which, const std::string& name) {
+// Makes the sprite for one of a dog's pictures and, when `drawn`, registers the drawing with the
+// art library. The sprite finds its picture by name alone, so `name` must be the same in both
+// places and unique to this picture. Size and pivot always come from the drawing, so a picture the
+// library supplies must be made for the same frame.
+SpriteRef MakeDogSprite(Engine& engine, const DogArt& art, DogSprite which, const std::string& name,
+                        bool drawn) {
     DogSvg drawing = art.Sprite(which);
-    engine.art().RegisterSvg(name, drawing.svg);
+    if (drawn) engine.art().RegisterSvg(name, drawing.svg);
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = name;
     sprite->pixelSize = {static_cast<float>(drawing.widthPx), static_cast<float>(drawing.heightPx)};
@@ -24,6 +29,24 @@
     sprite->pivot = {drawing.pivotX, 1.0f - drawing.pivotY};
     sprite->pixelsPerUnit = DogArt::kPixelsPerUnit;
     return sprite;
+}
+
+// The kind's number keeps the names apart: the body of kind 3 is dog/3/body.
+std::string PictureName(int32_t type, DogSprite which) {
+    // Indexed by DogSprite.
+    static constexpr std::array<const char*, 5> kParts{"body", "hint", "highlight", "shadow", "edge"};
+    return "dog/" + std::to_string(type) + "/" + kParts[static_cast<size_t>(which)];
+}
+
+// Whether the art library already holds all five pictures of a kind and can load them. Has comes
+// first because Load reports a name it does not know as a failure.
+bool HasPictureSet(Engine& engine, int32_t type) {
+    for (DogSprite which : {DogSprite::Body, DogSprite::Hint, DogSprite::Highlight, DogSprite::Shadow,
+                            DogSprite::Edge}) {
+        const std::string name = PictureName(type, which);
+        if (!engine.art().Has(name) || !engine.art().Load(engine.assets(), name)) return false;
+    }
+    return true;
 }
 
 // Pads to two digits: kind 3 becomes Dog03 and kind 12 becomes Dog12.
@@ -36,20 +59,22 @@
 }  // namespace
 
 // Goes through the kinds in ascending order, so the index in the result is the kind. Callers index
-// it that way without a check.
+// it that way without a check. A kind whose five pictures the art library can already load keeps
+// them; any other kind has all five drawn, so its shadow and overlays always fit its body.
 std::vector<PieceArt> MakePieceArt(Engine& engine) {
     std::vector<PieceArt> all;
     for (int32_t type = 0; type < kPieceKindCount; ++type) {
         std::vector<DogCell> cells;
         for (glm::ivec2 c : PieceKindCells(type)) cells.push_back({c.x, c.y});
         DogArt art(cells, type);
-        // The kind's number keeps the names apart: the body of kind 3 is dog/3/body.
-        std::string base = "dog/" + std::to_string(type) + "/";
-        all.push_back(PieceArt{RegisterDogSprite(engine, art, DogSprite::Body, base + "body"),
-                               RegisterDogSprite(engine, art, DogSprite::Hint, base + "hint"),
-                               RegisterDogSprite(engine, art, DogSprite::Highlight, base + "highlight"),
-                               RegisterDogSprite(engine, art, DogSprite::Shadow, base + "shadow"),
-                               RegisterDogSprite(engine, art, DogSprite::Edge, base + "edge")});
+        // Decided once for the kind, before any of its names is registered.
+        const bool drawn = !HasPictureSet(engine, type);
+        auto sprite = [&](DogSprite which) {
+            return MakeDogSprite(engine, art, which, PictureName(type, which), drawn);
+        };
+        all.push_back(PieceArt{sprite(DogSprite::Body), sprite(DogSprite::Hint),
+                               sprite(DogSprite::Highlight), sprite(DogSprite::Shadow),
+                               sprite(DogSprite::Edge)});
     }
     return all;
 }
